After a victory, the experience pool is paid into the members one step per frame. No step is larger than 1000, so a large pool keeps the player waiting with no way to speed it up. Holding CONFIRM on the results should make the count run faster, and faster still the longer it is held. Every member must end with exactly the experience the slow count gives, level-up marks included, though one mark per member per frame is enough. A button still held from the last attack must not trigger it. Without the hold, the count stays as it is.

DistributeExp takes one step from gExpPool per call. The step is 1000 while the pool is above 1000, 100 while it is above 100, 10 while it is above 10, and 1 after that. Each member who is standing and below the level cap receives the whole step. The battle calls the function when gExpPool is above 0, probably once per frame, so the number of steps is the number of frames the player waits.

For small pools that is pleasant to watch. For large ones the fixed ceiling of 1000 makes the wait grow in proportion to the pool. A pool of 500000 takes 499 steps to come down to 1000, then 9 steps of 100, 9 steps of 10 and 10 steps of 1. That is 527 calls, close to nine seconds at sixty frames per second, and nothing in the function looks at a button.

The request is for a hurry, not for different rewards. The simplest idea is to multiply the step, or to hand over the rest of the pool at once. I reject both because the payment is not a plain sum. Each step reads the member's level again and skips a member who has reached the cap, so one large step could push a member further past the cap than the slow count would. GetLevel can also lower experience above level 100 when the level-cap item is missing, so the points at which it is called matter too.

So I keep the existing steps and run several of them in one call. The sequence of step sizes, the HP test, the level read and the saturated addition stay the same, and only the number of steps per frame changes. With the same starting record and pool, the final experience is then identical by construction, whichever pace is used and however often the player presses and releases the button.

The pace comes from a small table of hold lengths. From 16 frames of holding, the count takes 4 steps per call, from 46 frames it takes 16, and from 91 frames it takes 64. Below 16 frames it takes the single step it takes today, so a tap on CONFIRM changes nothing. Sixteen also matches the point at which the shell's page keys begin to repeat, so the delay should feel familiar.

I do not let the top pace empty the pool in one call. The pool is an int and the reward arithmetic saturates, so in principle it can be very large, and every step reads the level of each standing member. A limit of 64 steps keeps the work of one frame bounded, while still moving up to 64000 experience per member per call.

The button needs some care. CONFIRM is also what a player presses to choose the last attack, and a hold carried over from that choice should not count as a request to hurry. ComputeRewards therefore stores gFrameCount when it clears gExpPool. A hold counts only if it is no longer than the number of frames since then. If the button was already down when the rewards were computed, its counter stays ahead of that difference until it is released. If it is pressed in the very next frame, the two are equal and the hold is accepted.

That comparison relies on gButtonHold and gFrameCount each advancing once per frame, which is what their descriptions in the shell say. I prefer it to a flag that is set when DistributeExp first sees the button up. The count probably starts some frames after the rewards are computed, and such a flag would miss a release and a new press in between.

The level-up mark needs one adjustment. Today the mark is spawned inside the member loop, on the step that moves the experience from below the next threshold to at or above it. With 16 steps in a call, a low-level member can cross several thresholds, and spawning inside the loop would stack identical effects at the same position in the same frame. I collect a flag per party position across the steps and spawn at most one mark per member after them. When only one step runs, the marks are the same as now, at the same place and in the same order of positions.

Take a pool of 5000 with CONFIRM held for 50 frames, all of them after the rewards were computed. Under the present lines one call takes 1000 and leaves 4000. Under the new lines the call runs 16 steps: 4 of 1000 leave 1000, 9 of 100 leave 100, and 3 of 10 leave 70. Each standing member below the cap has then received 4930, provided none reaches the cap on the way, and the remaining 70 follow in the next call.

For the pool of 500000, suppose the hold is 1 on the first call and grows by one with each call. The first 15 calls take 15 steps, the next 30 take 120, and the remaining 392 steps need 25 calls at 16 steps each. The count ends after 70 calls instead of 527. The steps themselves are the same, so the members' experience is the same as well.

Callers need no change. The loops that call DistributeExp until gExpPool is 0 still end, because every call with a positive pool takes at least one step and stops as soon as the pool is empty. The declaration's comment in battle.h describes one step of the pool, which stays accurate only for the unhurried pace, so it deserves a small correction separately. I also still have to check how the results screen reacts to a fresh press of CONFIRM while the pool is not yet empty. Holding the button does not produce further fresh presses, because Pressed is true only at a count of 1.

A test should first pin the unhurried case: with no button held, a pool of 5000 drops to 4000 after one call. The same result should hold for a count of 15. At 16 the call takes 4 steps and leaves 1000, and at 50 it leaves 70. Each of these needs gFrameCount set far enough past the value it had when ComputeRewards ran, and the pool set after that call, because ComputeRewards writes the pool itself.

Two further cases are worth covering. One sets a hold one frame longer than the time since the rewards and expects the single step. The other counts the same pool out twice from the same record, once slowly and once hurried, with a member close to the level cap, and compares the experience of every member. That comparison protects the property that matters most here, and it would fail if someone later replaced the repeated steps with one larger step.

@@ -1,5 +1,6 @@
 // The end of a battle: noticing the last enemy gone, the rewards of a victory, the experience
-// counted into the members, and the way back to exploring, to the ending or, beaten, to the town.
+// counted into the members (faster while CONFIRM is held), and the way back to exploring, to the
+// ending or, beaten, to the town.
 #include "battle/battle.h"
 #include "battle/battle_rules.h"
 #include "dungeon/dungeon.h"
@@ -19,6 +20,18 @@
 constexpr int kDropsCredited = 4;   // of each kind; the results panel shows no more either
 constexpr int kFirstGuardianType = 100;
 
+// The experience count hurries while CONFIRM stays held: once the hold has lasted `hold` frames,
+// a frame takes `steps` steps of the count. A shorter hold than the first leaves it at one. The
+// last pace bounds the work of a frame, however large the pool is.
+struct CountPace {
+    int hold;
+    int steps;
+};
+constexpr CountPace kCountPaces[3] = {{16, 4}, {46, 16}, {91, 64}};
+
+// gFrameCount when the rewards were last computed; only a hold begun after it hurries the count.
+int gRewardsFrame = 0;
+
 bool CarrySwitch(int n)
 {
     return CurrentSaveSlot().carrySwitches[n] != 0;
@@ -48,6 +61,32 @@
     if (CarrySwitch(16)) f = MulFloat(f, 2.0f);
     if (CarrySwitch(17)) f = MulFloat(f, 3.0f);
     return f;
+}
+
+// Frames CONFIRM has been held since the rewards were computed. A hold that began earlier (the
+// button still down from choosing the last attack) counts as none until it is released.
+int ResultsHold()
+{
+    const int hold = gButtonHold[Button::CONFIRM];
+    return hold <= gFrameCount - gRewardsFrame ? hold : 0;
+}
+
+// Steps of the experience count that this frame takes, at least one.
+int CountStepsDue()
+{
+    const int hold = ResultsHold();
+    int steps = 1;
+    for (const CountPace& pace : kCountPaces)
+        if (hold >= pace.hold) steps = pace.steps;
+    return steps;
+}
+
+// What one step of the count takes from a pool of this size.
+int ExpStep(int pool)
+{
+    if (pool > 1000) return 1000;
+    if (pool > 100) return 100;
+    return pool > 10 ? 10 : 1;
 }
 
 // One place's kill and drops. A material drop k comes before the accessory drop k.
@@ -90,6 +129,24 @@
     }
 }
 
+// One step of the count into every living member below the level cap. Notes in `reached` the
+// positions whose member came to the next level with it; the other entries are left as they are.
+void CreditExpStep(int step, bool reached[kPartyPositions])
+{
+    SaveSlot& slot = CurrentSaveSlot();
+    const int cap = slot.carrySwitches[ShopItem::LEVEL_CAP] != 0 ? 200 : 100;
+    for (int p = 0; p < BattlePartySize(); ++p) {
+        const int ch = PartyMember(p);
+        if (ClampHp(ch) <= 0) continue;
+        const int level = GetLevel(ch);
+        if (level >= cap) continue;
+        const int before = slot.exp[ch];
+        slot.exp[ch] = AddSaturated(before, step);
+        const int next = gLevelExp[level + 1];
+        if (before < next && slot.exp[ch] >= next) reached[p] = true;
+    }
+}
+
 void GrantBossAwards(int lead)
 {
     if (gMembersFallen == 0) {
@@ -111,6 +168,17 @@
 {
     const int sheet = a.sheet != 0 ? a.sheet : a.type;
     return IsSlotFrame(sheet, a.frame) ? gFrameRecords[sheet][a.frame].offsetY : 0;
+}
+
+// The level-up mark above each member noted in `reached`.
+void ShowLevelUpMarks(const bool reached[kPartyPositions])
+{
+    for (int p = 0; p < kPartyPositions; ++p) {
+        if (!reached[p]) continue;
+        const Actor& a = gActors[p];
+        SpawnActor(0, ActorType::EFFECT, a.centerX, a.centerY - 30, EffectKind::EFFECT_LEVEL_UP, 0,
+                   0, 0);
+    }
 }
 
 }  // namespace
@@ -164,6 +232,7 @@
         gDropMaterials[k] = -1;
         gDropAccessories[k] = -1;
     }
+    gRewardsFrame = gFrameCount;
     gExpPool = 0;
     gRewardSum = 0;
 
@@ -206,25 +275,16 @@
 void DistributeExp()
 {
     if (gExpPool <= 0) return;
-    const int step = gExpPool > 1000 ? 1000 : gExpPool > 100 ? 100 : gExpPool > 10 ? 10 : 1;
-    gExpPool -= step;
-    SaveSlot& slot = CurrentSaveSlot();
-    const int cap = slot.carrySwitches[ShopItem::LEVEL_CAP] != 0 ? 200 : 100;
-    for (int p = 0; p < BattlePartySize(); ++p) {
-        const int ch = PartyMember(p);
-        if (ClampHp(ch) <= 0) continue;
-        const int level = GetLevel(ch);
-        if (level >= cap) continue;
-        const int before = slot.exp[ch];
-        slot.exp[ch] = AddSaturated(before, step);
-        // The mark shows on the step that reaches the next level.
-        const int next = gLevelExp[level + 1];
-        if (before < next && slot.exp[ch] >= next) {
-            const Actor& a = gActors[p];
-            SpawnActor(0, ActorType::EFFECT, a.centerX, a.centerY - 30, EffectKind::EFFECT_LEVEL_UP, 0,
-                       0, 0);
-        }
-    }
+    // A hurried count takes more of the same steps, never larger ones: the level cap is looked at
+    // before each, so the members end with the same experience at any pace.
+    bool reached[kPartyPositions] = {};
+    for (int n = CountStepsDue(); n > 0 && gExpPool > 0; --n) {
+        const int step = ExpStep(gExpPool);
+        gExpPool -= step;
+        CreditExpStep(step, reached);
+    }
+    // The mark shows in the frame that reaches the next level, once however many it reaches.
+    ShowLevelUpMarks(reached);
 }
 
 void EndBattle()
